The refinance window writes the proposed payment with a dollar sign, and its messages state rates with a percent sign. Yet typing "$250,000" as the current balance or "6.5%" as a rate is refused with "All active boxes must have entries", although the box has an entry. Compute should take a leading dollar sign and thousands commas in the four dollar boxes, and a trailing percent sign in the three rate boxes, so that figures can be entered the way people write them. A comma that does not separate thousands, as in "1,00", must still be refused. Results are still shown as plain numbers.

ComputeRefinance hands the view straight to core::ReadInputRows, which takes each box's text and converts it with core::TextToNumber. That conversion accepts leading blanks, a sign, digits with an optional point and an optional power of ten, and nothing may follow. A dollar sign, a comma or a percent sign therefore makes the conversion fail. The run then ends with kNotANumber, "All active boxes must have entries", which is misleading for a box that plainly has an entry.

The window itself invites this notation. ShowResults writes the proposed payment as "$ " followed by the number, so a user who copies that text into the payment box has it refused. The message for Box::CurrentRate says "cannot be greater than 100%", so "100%" looks like a legitimate entry for that box. It is refused as well, while the bare number 100 passes the inclusive limit.

One remedy would be to teach TextToNumber these characters. I rule that out because it is a shared conversion in core, and other windows probably read their boxes through it too. It also has no idea which box a text comes from, so it would accept a percent sign in a dollar box. The notation belongs to the kind of box, and this file is the one that knows what each refinance box holds.

Another remedy would be to clean the boxes with SetBoxText before reading them. That would change what the user sees even when the run is then rejected, and a rejected run should leave the typed text alone so that it can be corrected. I want the notation removed only on the way into the reading, without writing anything to the window.

ReadInputRows is a template over its view and needs only a BoxText member from it. That gives me a natural place to work: a small class, EntryTexts, wraps the RefinanceView and answers BoxText with the plain number. The reading order, the stores, the checks and OnFailure::Stop then work as they do now, and kInputs needs no new column. InputRow is shared in core, so adding a field there is not an option for this change anyway.

Dollar signs and percent signs are simple. WithoutDollarSign skips leading blanks and drops a "$" if it comes next; blanks after the sign may stay, because TextToNumber skips them. WithoutPercentSign drops a "%" at the very end along with the blanks before it, because the conversion does not tolerate trailing blanks. The number keeps its scale: "6.5%" means 6.5, which is what the percent-per-year figures already hold.

Commas need more care. Simply deleting them would turn "1,00" into 100, and a user who writes a decimal comma would get an amount a hundred times too large without any warning. So WithoutCommas checks the grouping over the run of digits and commas before the decimal point. Counted from the end of that run, every fourth character must be a comma and no other character may be one. If the pattern is broken, the text comes back unchanged and its comma makes the conversion fail.

The run has to start at the first digit or point, not just at the first digit. If it started only at a digit, ".5,000" would have "5,000" treated as a whole part and would be read as 0.5. With the point included in the search, the run is empty for that text, the comma stays and the entry is refused. A comma after the point, as in "0.500,000", stays in the text for the same reason.

Failed entries deserve a decision too. cells.ValCode holds the position where the conversion stopped, and that position should refer to what the user typed. If EntryTexts passed on a half-cleaned text, the position would shift by the characters removed. So it tries the cleaned text with TextToNumber first and returns it only when the code is 0; otherwise it returns the typed text. Anything still refused as not a number therefore leaves the same ValCode as it does today. The extra conversion per box costs next to nothing for eight short texts.

Take "6.5%" as the current rate. Today the conversion stops at the percent sign, ValCode becomes 4, ErrorCode becomes 1 and the run ends with kNotANumber. With EntryTexts in between, the reading receives "6.5", ValCode is 0, 6.5 is stored in loan.Rate and the run goes on to the next box. A text such as "101%" now reaches the limit and gets the message about 100%, which tells the user what is really wrong.

Take "$ 1,234.56" as the payment. Today it fails at position 1. Under the new code the dollar sign goes, leaving " 1,234.56"; the run "1,234" has its comma four characters from the end, so the text becomes " 1234.56" and the stored value is 1234.56 rounded to Real48. For "1,00" the run is four characters long and its first character would have to be a comma. The text therefore stays as typed and fails at position 2, exactly as now.

ProposedRateChanged copies the proposed rate's text unchecked into the discount rate's box. If only the two interest boxes took a percent sign, typing "6.5%" as the proposed rate would put "6.5%" into Box::DiscountRate and the run would fail there. The discount rate must therefore accept the same notation, and a comment at the copy records that dependency. Box::ProposedLife counts years, so neither notation applies to it and its text passes through untouched.

After a completed run ShowResults writes the inputs back through core::ToBox, so a typed "$250,000" is replaced by its plain number. That is how every entry is treated already, and I keep it, because the text in the box then shows the value the results were computed from. Plain numbers contain none of the three characters, so they come out of EntryTexts unchanged. Callers that pass them, the command line and the benchmark probably among them, get the results they get today.

A test should compute once with plain texts and once with the same figures in notation, and expect equal figures and equal box texts. It should pin "1,00", "1000,000", "1,000," and ".5,000" in a dollar box, "$5" in a rate box and "5%" in a dollar box as rejected with kNotANumber's message, with loan and figures left unchanged. One case should type the percent sign only into the proposed rate and rely on the copy. It also remains to be checked whether the real window filters keystrokes, because such a filter would keep these characters from being typed there.

@@ -8,6 +8,12 @@
 #include "core/fault.h"
 #include "core/figures_guard.h"
 #include "core/input_rows.h"
+#include "core/text_to_number.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace refinance {
 
@@ -28,7 +34,8 @@
 const char* const kNotANumber = "All active boxes must have entries";
 
 // Reading order. Every limit is inclusive; only the payment has a lower bound, and the cash
-// outlay is held against the balance just read from Edit3.
+// outlay is held against the balance just read from Edit3. The checks see numbers only: a
+// dollar sign, thousands commas or a percent sign are taken off by EntryTexts before.
 const Row kInputs[] = {
     {Box::CurrentRate, 1, 2, "Current Interest cannot be greater than 100%",
      [](Stores& s) -> Real48& { return s.loan.Rate; },
@@ -56,6 +63,79 @@
      [](Extended v, const Stores&) { return v > 100; }},
 };
 
+// An amount without the dollar sign in front of it; blanks after the sign may stay.
+std::string_view WithoutDollarSign(std::string_view amount) {
+    const std::size_t first = amount.find_first_not_of(' ');
+    if (first != std::string_view::npos && amount[first] == '$') {
+        amount.remove_prefix(first + 1);
+    }
+    return amount;
+}
+
+// An amount without its thousands commas. Counted from the end of the whole part, every fourth
+// character must be a comma and no other may be; otherwise the amount is returned as it is, so
+// that "1,00" is never taken for 100.
+std::string WithoutCommas(std::string_view amount) {
+    const std::size_t begin = std::min(amount.find_first_of("0123456789."), amount.size());
+    const std::size_t end =
+        std::min(amount.find_first_not_of("0123456789,", begin), amount.size());
+    std::string plain(amount.substr(0, begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool commaDue = (end - i) % 4 == 0;
+        if ((amount[i] == ',') != commaDue) {
+            return std::string(amount);
+        }
+        if (!commaDue) {
+            plain += amount[i];
+        }
+    }
+    plain += amount.substr(end);
+    return plain;
+}
+
+// A rate without the percent sign that ends it and the blanks before that sign.
+std::string_view WithoutPercentSign(std::string_view rate) {
+    if (!rate.empty() && rate.back() == '%') {
+        rate.remove_suffix(1);
+        while (!rate.empty() && rate.back() == ' ') {
+            rate.remove_suffix(1);
+        }
+    }
+    return rate;
+}
+
+std::string WithoutNotation(Box box, const std::string& text) {
+    switch (box) {
+    case Box::CurrentRate:
+    case Box::ProposedRate:
+    case Box::DiscountRate:
+        return std::string(WithoutPercentSign(text));
+    case Box::Balance:
+    case Box::Payment:
+    case Box::NewBalance:
+    case Box::CashOutlay:
+        return WithoutCommas(WithoutDollarSign(text));
+    default:
+        return text;
+    }
+}
+
+// The view as the reading of the inputs sees it: each text without its box's notation. A text
+// that is no number even then is passed on as typed, so ValCode is a position in that text.
+class EntryTexts {
+public:
+    explicit EntryTexts(const RefinanceView& view) : view_(view) {}
+
+    std::string BoxText(Box box) const {
+        const std::string text = view_.BoxText(box);
+        const std::string plain = WithoutNotation(box, text);
+        return core::TextToNumber(plain).code == 0 ? plain : text;
+    }
+
+private:
+    const RefinanceView& view_;
+};
+
 // The payment that pays off NewBalance at ProposedRate in ProposedLife years, cut (not
 // rounded) to whole cents of its stored value.
 void ProposedPaymentOf(RefinanceFigures& f) {
@@ -95,6 +175,7 @@
     view.SetBoxText(Box::ProposedPayment, "$ " + core::ToBox(cells, f.ProposedPayment));
     RemainingLifeOf(loan);
     view.SetBoxText(Box::RemainingLife, core::ToBox(cells, loan.Life));
+    // The inputs go back as the plain numbers that were read, whatever notation was typed.
     Stores stores{loan, f};
     for (const Row& input : kInputs) {
         view.SetBoxText(input.box, core::ToBox(cells, input.stored(stores)));
@@ -118,6 +199,7 @@
 } // namespace
 
 void ProposedRateChanged(RefinanceView& view) {
+    // A typed percent sign is copied too: the discount rate's box must take what this one takes.
     view.SetBoxText(Box::DiscountRate, view.BoxText(Box::ProposedRate));
 }
 
@@ -125,8 +207,9 @@
                                  RefinanceFigures& figures) {
     core::FiguresGuard<core::Loan, RefinanceFigures> guard(loan, figures);
     Stores stores{loan, figures};
+    const EntryTexts entries(view);
     const char* failure =
-        core::ReadInputRows(kInputs, view, stores, cells, core::OnFailure::Stop, kNotANumber);
+        core::ReadInputRows(kInputs, entries, stores, cells, core::OnFailure::Stop, kNotANumber);
     if (failure != nullptr) {
         guard.Restore();
         view.ShowError(failure);
